The tests for the panel zoom choice depend on what ran before them in the same process. The zoom is process-wide, and a test that ends zoomed leaves it that way. A later test can then measure its "unzoomed" options dialog at the wrong size. The pixel test also claims that the toggle moved the zoom, but it does not check the zoom just before the toggle.

Every test here that loads a system should start at zoom 1 and leave zoom 1 behind, with its starting assumptions checked. Repeated or reordered runs should then give the same answers.

The zoom lives in the process: `zoom::setCurrent()` changes the application's font and lays out again every form that follows the zoom, and `zoom::current()` keeps its value until someone sets another. The fixture `PanelZoomChoice` resets several pieces of shared state, through `Settings::forgetExtraSettingsTold()` in its constructor and destructor and through its guards for the clock, the message boxes and the companion. It does nothing about the zoom, so whatever a test leaves in use is what the next test in the same process begins with.

The first test does leave something. Near its end the display's scale is 3, as the check against `Mode{3, false}` shows, and the last `menu.panelZoom->trigger()` switches the choice on again. With the choice on, the zoom is the display's scale, so the test finishes at zoom 3. Destroying the `LoadedSystem` probably does not undo this, because nothing in the declarations of the zoom ties its value to a window's lifetime.

The damage appears where the same test measures `optionsAtOne`. It takes `system.opt.size()` before `system.start()` and treats it as the size at zoom 1. However, a form that follows the zoom is laid out at `zoom::current()` as soon as it begins to follow. The name is therefore correct only if nobody has left a zoom behind, and nothing in the test verifies that.

A concrete case makes the failure clear. Suppose the options dialog is 400 by 300 unzoomed and the process still has zoom 3 from an earlier round of this test. `optionsAtOne` then becomes 1200 by 900. When the choice is later unchecked, the dialog correctly returns to 400 by 300, but the check compares it with 1200 by 900 and fails. The program is right and the test is wrong. If the zoom is reset first, the measurement is 400 by 300 and the same check holds.

The second test has a related gap. It triggers scale 2 with the choice unchecked, and its comment says that this leaves the zoom at 1. It then grabs the display, toggles the choice and asserts that the zoom is 2. The comment beside that assertion says that it guards against a zoom that has not moved, but a final value of 2 does not prove any movement.

Suppose the scale entry wrongly took the zoom to 2 while the choice was unchecked. The image called `atOne` would be grabbed at zoom 2, the toggle would leave the zoom at 2, and the assertion would pass. The image comparison would then compare two pictures taken at the same zoom. With an assertion of 1 directly after the scale trigger, that case stops there with a value of 2 against an expected 1. In the correct case the zoom is 1 and then 2, and the comparison means what it says.

For the reset I want a scoped guard rather than two more calls in the fixture's constructor and destructor bodies. The supporting fixtures for the clock, the message boxes and the companion already work this way. A guard can also be used inside a test body, which I need in order to check the reset itself. I call it `ScopedZoomAtOne`; it sets zoom 1 when it is built and again when it is destroyed, and it cannot be copied.

The guard could instead remember the zoom it found and restore that. I decide against this, because it would faithfully pass on a value leaked by some other test. The zoom is documented as 1 until set, so 1 is the state a fresh process has, and it is the right state to leave for whatever runs next. When the zoom is already 1, `setCurrent(1)` does nothing, so a test run on its own behaves as before.

Its position in the fixture matters. Members are built in declaration order and destroyed in reverse, so I declare the guard before the clock. The zoom is then 1 before any other member of the fixture exists, and it is put back after the others are gone. The `LoadedSystem` is a local of the test body, so its windows are already destroyed by that time and are not laid out once more.

The guard alone would make the measurement right, but I also assert zoom 1 just before `optionsAtOne` is taken. If building the system ever changed the zoom, that assertion would name the cause, whereas a wrong dialog size further on would only hint at it. In the second test I assert that the screen asks for zoom 1 before expecting `zoom::current()` to be 1, because with the choice unchecked it is the screen that decides. On a denser screen the failure would then point at the environment.

The ends of both tests deserve checks too. The first one rechecks the choice but looks only at the file, so I add that the zoom is 3 again, that the panel reports factor 3 and that the options dialog is three times `optionsAtOne`. The second one never unchecks the choice, so I let it do so and expect zoom 1 with the display's size and pixels still unchanged. This covers the way back as well as the way there.

The reset itself needs a test that does not depend on the order in which tests run. One new test sets zoom 2 as if left over from elsewhere, enters a scope with the guard, expects zoom 1 and the base font size, sets zoom 3 and leaves the scope. After that it expects zoom 1 and the base font size again. The font is worth checking because it is the part of the zoom that reaches dialogs which are laid out by Qt.

A second new test loads two systems one after the other in one process, both with scale 2 and the choice kept in the file. Each round has its own guard, declared before the system so that it outlives it. The dialog's size before the start must be the same in both rounds, and after the start it must be twice that size. Without the guard, the second round would begin at zoom 2 and, for the 400 by 300 dialog, would probably measure 800 by 600.

No existing expectation is loosened or removed. The comment at the top of the file gains a short explanation of why the resets exist, and its remark that the last test works on the file alone remains true, because I place the new tests before that one. The comment beside the assertion of zoom 2 is reworded, since it is the pair of values, 1 and then 2, that proves the movement. No new header is needed, because the zoom functions, `QApplication` and `QFontInfo` are already included.

@@ -4,6 +4,10 @@
  * in window sizes, font pixel sizes and zoom::current(). The display itself must stay out of it:
  * its scale is a separate setting, and its pixels must not change with the zoom. The last test
  * works on the file alone, without a loaded system.
+ *
+ * The zoom belongs to the process and not to a loaded system, so a test that ends zoomed would
+ * hand its zoom to the next one. Each test that loads a system therefore runs between two resets
+ * to zoom 1 (ScopedZoomAtOne).
  */
 #include "app/DisplayMenu.h"
 #include "app/DisplaySettings.h"
@@ -25,9 +29,20 @@
 
 namespace {
 
+// Puts the process at zoom 1 for the lifetime of the guard and back to 1 at its end. It does not
+// restore the zoom it found: that could only be one that another test forgot to take back.
+struct ScopedZoomAtOne {
+    ScopedZoomAtOne() { zoom::setCurrent(1); }
+    ~ScopedZoomAtOne() { zoom::setCurrent(1); }
+    ScopedZoomAtOne(const ScopedZoomAtOne&) = delete;
+    ScopedZoomAtOne& operator=(const ScopedZoomAtOne&) = delete;
+};
+
 struct PanelZoomChoice : ::testing::Test {
     PanelZoomChoice() { Settings::forgetExtraSettingsTold(); }
     ~PanelZoomChoice() override { Settings::forgetExtraSettingsTold(); }
+    // The first member, so that it is built before the others and destroyed after them.
+    ScopedZoomAtOne zoomAtOne;
     ScopedManualClock clock;
     ScopedMsgBoxes boxes;
     ScopedCompanion companionGuard;
@@ -49,6 +64,8 @@
     // Records the panel's size in the middle of the load; a check after start() could not tell
     // whether the zoom came before or after this step.
     system.form.loadSteps.loadSettings = [&] { panelAtLoad = system.panel.size(); };
+    // The dialog is laid out at the zoom in use, so its size now is the unzoomed one only at 1.
+    ASSERT_EQ(zoom::current(), 1);
     const QSize optionsAtOne = system.opt.size();
     system.start();
     DisplayMenu& menu = system.windows.menu;
@@ -85,6 +102,11 @@
     EXPECT_EQ(DisplaySettings::read(ini), (DisplaySettings::Mode{3, false}));
     menu.panelZoom->trigger();
     EXPECT_TRUE(DisplaySettings::readPanelFollowsScale(ini));
+    // Checked again, the windows go back to the display's scale. The test ends at this zoom, and
+    // the fixture takes it back.
+    EXPECT_EQ(zoom::current(), 3);
+    EXPECT_EQ(system.panel.zoomFactor(), 3);
+    EXPECT_EQ(system.opt.size(), optionsAtOne * 3);
 }
 
 TEST_F(PanelZoomChoice, UncheckedAtFirstAndTheDisplaysPixelsNeverFollowTheZoom) {
@@ -93,6 +115,8 @@
     system.start();
     DisplayMenu& menu = system.windows.menu;
     EXPECT_FALSE(menu.panelZoom->isChecked());
+    // Unchecked, the screen decides; the 1 expected next holds only on a screen that asks for 1.
+    ASSERT_EQ(zoom::forScreen(system.form.screen()), 1);
     EXPECT_EQ(zoom::current(), 1);
     // The start writes nothing of it.
     EXPECT_FALSE(QFile::exists(ini));
@@ -100,10 +124,12 @@
     // Scale 2 with the entry unchecked leaves the zoom at 1, so the toggle below changes the zoom
     // and nothing else about the display.
     menu.scales[1]->trigger();
+    ASSERT_EQ(zoom::current(), 1);
     const QImage atOne = system.form.grab().toImage();
     const QSize displayAtOne = system.form.size();
     menu.panelZoom->trigger();
-    // If the zoom had not moved, the comparisons below would hold without proving anything.
+    // From the 1 asserted above to 2: if the zoom had not moved, the comparisons below would hold
+    // without proving anything.
     ASSERT_EQ(zoom::current(), 2);
     // A running program tells every widget of the new application font; the
     // test runs no event loop, so the display is told here.
@@ -113,6 +139,51 @@
     EXPECT_EQ(system.form.grab().toImage(), atOne);
     // The display keeps the base font even after being told of the doubled application font.
     EXPECT_EQ(QFontInfo(system.form.font()).pixelSize(), baseFontPx);
+
+    // The way back leaves the display alone as well.
+    menu.panelZoom->trigger();
+    EXPECT_EQ(zoom::current(), 1);
+    EXPECT_EQ(system.form.size(), displayAtOne);
+    EXPECT_EQ(system.form.grab().toImage(), atOne);
+}
+
+TEST_F(PanelZoomChoice, ASystemLoadedAfterAZoomedOneStartsFromTheSameSizes) {
+    ASSERT_TRUE(DisplaySettings::write(ini, {2, false}));
+    ASSERT_TRUE(DisplaySettings::writePanelFollowsScale(ini, true));
+    QSize optionsAtFirst;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Declared before the system, so that the windows are gone when the zoom is taken back.
+        const ScopedZoomAtOne guard;
+        LoadedSystem system;
+        system.windows.displaySettingsPath = ini;
+        if (round == 0) {
+            optionsAtFirst = system.opt.size();
+        }
+        // The first round ended at zoom 2; nothing of it may show in the second.
+        EXPECT_EQ(system.opt.size(), optionsAtFirst);
+        system.start();
+        EXPECT_EQ(zoom::current(), 2);
+        EXPECT_EQ(system.panel.zoomFactor(), 2);
+        EXPECT_EQ(system.opt.size(), optionsAtFirst * 2);
+    }
+}
+
+TEST(PanelZoomGuard, BeginsAtZoomOneAndTakesBackTheZoomLeftInItsScope) {
+    const int basePx = QFontInfo(zoom::baseApplicationFont()).pixelSize();
+    // Stands for a test that ended zoomed.
+    zoom::setCurrent(2);
+    EXPECT_EQ(zoom::current(), 2);
+    {
+        const ScopedZoomAtOne guard;
+        EXPECT_EQ(zoom::current(), 1);
+        EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), basePx);
+        zoom::setCurrent(3);
+        EXPECT_EQ(zoom::current(), 3);
+    }
+    EXPECT_EQ(zoom::current(), 1);
+    // The application's font is part of the zoom and has to come back with it.
+    EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), basePx);
 }
 
 TEST(PanelZoomFile, TheChoiceIsKeptBesideTheOtherKeysOfTheDisplay) {
